Looking up a dynamically creatable class by name compares the requested name with the registered classes one after another, so the cost of each lookup rises with every class the module adds. A name that matches nothing is the worst case, because it is compared with every class.

Make lookup by narrow and wide name avoid comparing against the whole set of registered classes. Results must stay as they are: exact-case matching, null for an unknown or null name, and the class registered last when two share a name. Registration must still work from static constructors in any order.

The registry is a single linked list. ClassList returns a reference to one head pointer, each AFX_CLASSINIT constructor puts itself in front of that head, and FromName walks from the head calling strcmp on every entry until one matches. The cost of a lookup therefore depends on how many classes are registered and on how early the wanted one was registered, since the earliest registrations sit at the far end.

An example shows the cost. Suppose a module registers CFigure, then CCircle, then CSquare. FromName("CFigure") compares with CSquare, then CCircle, then CFigure, which makes three strcmp calls through three entries and three runtime classes. FromName("CTriangle") makes the same three comparisons and returns nullptr. With two hundred classes, a miss makes two hundred comparisons. The skin code calls FromName with row.skinObject, so the name probably comes from a table of skin classes, and I expect such lookups to become more frequent as controls are added.

I want to keep the intrusive entries and replace the single head with a fixed array of heads, chosen by a hash of the name. AFX_CLASSINIT already has m_pNext, so an entry can be chained within its bucket without any new member, and the struct keeps its layout. FromName then walks one bucket only. In the example, CFigure is compared only with whichever of the three names fall into its bucket.

The obvious alternative is a std::unordered_map keyed by name. It would allocate while static constructors run, and as a function-local static it would also be destroyed at exit, possibly before some other static destructor asks for a class by name. The present head pointer has neither problem, and an array of plain pointers keeps both advantages. A sorted array searched by bisection would need a moment at which registration is known to be finished, and nothing in the constructor or in FromName marks such a moment.

Initialisation order matters here. The comment in ClassList says that registrations run in no set order across files and must always find the head ready. A function-local static array initialised with {} is constant-initialised, so its pointers are null before any constructor runs. I keep the array inside a function and keep the reason in the comment.

The constructor now has to read runtimeClass->m_lpszClassName at registration, whereas today it only stores the pointer. That is safe with IMPLEMENT_DYNCREATE, because the macro defines the CRuntimeClass before the static AFX_CLASSINIT in the same file, and the name is a string literal made from the class name.

Duplicate names are the behaviour most easily broken. Today the later registration wins because it is nearer the front. Equal names have equal hashes, so they always land in the same bucket, and pushing on the front of that bucket preserves the rule. If two classes called CPanel are registered, the second entry's m_pNext leads, directly or through other entries of that bucket, to the first, and FromName("CPanel") returns the second under both schemes. What does change is that m_pNext no longer links every class in the module. The list head is local to this file's unnamed namespace, so no outside code can be starting a full walk from it.

For the hash I choose 32-bit FNV-1a, because it is a few lines long, needs no table and mixes short identifiers well enough. Each char is converted to BYTE before the exclusive or, so a UTF-8 byte above 0x7F gives the same value whether or not char is signed. The bucket count is 127, which costs about a kilobyte of pointers per module on a 64-bit platform. The array does not grow, so chains still lengthen with very many classes, but only at about one 127th of the present rate if the names spread evenly. Rehashing during static construction would be extra machinery for a size I do not expect.

The narrow and wide overloads should share one search. I give it a std::string_view parameter, which lets the wide overload pass its converted std::string directly instead of going through c_str and measuring the length again. The temporary string lives until the end of the full return expression, so the view stays valid throughout the search. The wide name is still converted to UTF-8 first, because the hash has to be taken over the same bytes that registration used. Hashing wchar_t units directly would agree only for ASCII names.

Comparing a string_view with m_lpszClassName covers the full length of both, so "CFig" does not match "CFigure", and case still counts. An empty name is valid input: its hash is the FNV starting value 2166136261, which modulo 127 gives bucket 4. The present code compares "" with every registered class and returns nullptr. The new code looks only at bucket 4 and also returns nullptr, since no class has an empty name. The null checks in both overloads stay in front of the search, which matters because a string_view must not be built from a null pointer.

Threading does not get worse. Registration happens while the module loads and lookups only read, as the comment on the registry already says. The search writes nothing, and the array is never rearranged afterwards, so concurrent lookups after loading need no lock.

Tests should pin down results rather than bucket positions. The existing lookup of L"CCircle" followed by creating an object covers the wide path. Useful additions would register two runtime classes with the same name through local static AFX_CLASSINIT objects and expect the later one, then check a prefix, a different case, an empty string and an unknown name for null. Registering several hundred distinct names would force shared buckets and show that every one is still found.

@@ -1,21 +1,51 @@
-// CObject, runtime classes and the module's list of classes that can be
+// CObject, runtime classes and the module's table of classes that can be
 // made by name.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "win/classlib/object.h"
 #include "win/wtext.h"
 
 namespace {
 
+// The number of chains the creatable classes are spread over. It is fixed, so
+// that registering a class neither allocates nor moves the others.
+constexpr size_t kClassBucketCount = 127;
+
+// 32-bit FNV-1a over the bytes of the name.
+uint32_t HashClassName(std::string_view name)
+{
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<BYTE>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 // The module's creatable classes, entered by the static objects of
-// IMPLEMENT_DYNCREATE while the module loads and read afterwards.
-AFX_CLASSINIT*& ClassList()
+// IMPLEMENT_DYNCREATE while the module loads and read afterwards. Gives the
+// head of the chain that holds the classes with this name; the entries of a
+// chain are linked through m_pNext.
+AFX_CLASSINIT*& ClassBucket(std::string_view name)
 {
     // Kept in a function so that registrations made by static constructors in other files, which
-    // run in no set order, always find the head ready.
-    static AFX_CLASSINIT* head = nullptr;
-    return head;
+    // run in no set order, always find the heads ready.
+    static AFX_CLASSINIT* heads[kClassBucketCount] = {};
+    return heads[HashClassName(name) % kClassBucketCount];
+}
+
+// The class registered last under the name (UTF-8, exact case), or nullptr.
+const CRuntimeClass* FindClass(std::string_view name)
+{
+    // Other names can share the chain, so the name itself still decides.
+    for (const AFX_CLASSINIT* entry = ClassBucket(name); entry; entry = entry->m_pNext) {
+        if (name == entry->m_pClass->m_lpszClassName)
+            return entry->m_pClass;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,11 +69,13 @@
     return object && object->IsKindOf(runtimeClass) ? object : nullptr;
 }
 
-AFX_CLASSINIT::AFX_CLASSINIT(const CRuntimeClass* runtimeClass) : m_pClass(runtimeClass), m_pNext(ClassList())
+AFX_CLASSINIT::AFX_CLASSINIT(const CRuntimeClass* runtimeClass) : m_pClass(runtimeClass), m_pNext(nullptr)
 {
-    // Each class is pushed on the front, so when two share a name FromName finds the one
-    // registered last.
-    ClassList() = this;
+    // Classes that share a name share a chain too, and each is pushed on its front, so FromName
+    // finds the one registered last.
+    AFX_CLASSINIT*& head = ClassBucket(runtimeClass->m_lpszClassName);
+    m_pNext = head;
+    head = this;
 }
 
 CObject* CRuntimeClass::CreateObject() const
@@ -67,19 +99,15 @@
 {
     if (!className)
         return nullptr;
-    for (AFX_CLASSINIT* entry = ClassList(); entry; entry = entry->m_pNext) {
-        if (std::strcmp(entry->m_pClass->m_lpszClassName, className) == 0)
-            return entry->m_pClass;
-    }
-    return nullptr;
+    return FindClass(className);
 }
 
 const CRuntimeClass* CRuntimeClass::FromName(LPCWSTR className)
 {
     if (!className)
         return nullptr;
-    // Names are compared as UTF-8 bytes, so the wide name is converted first.
-    return FromName(tessel::platform::WideToUtf8(className).c_str());
+    // Names are hashed and compared as UTF-8 bytes, so the wide name is converted first.
+    return FindClass(tessel::platform::WideToUtf8(className));
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR className)
